Several linked-editing tests check only half of what their names promise. The Q and Shift test never touches Shift, and it drags only upwards, so the bottom of the range goes unchecked. The linked channel test moves only the first channel of the pair, and it never turns the link off again. The linked fader test accepts any changed partner value after undo and ignores redo. Please cover those cases, keeping every existing check, so that a regression in one of these rules is caught by the test that claims to guard it.

QAndShiftMoveByTheSameNormalisedStepClamped sets kBandQ on bands 0, 1 and 2, selects them, drags band 0 up by 0.1 and checks the other two. kBandShift does not appear in it, despite the name. If Shift lost its link or took a different rule, this test would still pass. The drag also goes upwards only, so the clamp is checked at 1.0 but not at 0.

PairFollowsWhileTheLinkIsOn has a similar gap. It checks that the partner stays put before the link is on and follows once it is on, but channel 0 makes every linked change. A lookup that maps channel 0 to channel 1 and not back would pass. The word "While" in the name also implies that following stops when the link goes off, and no line turns it off. In the fader test, EXPECT_NE after undo only shows that level1 left its final value. It would accept a halfway value, and level0 is not read at all.

For Q and Shift I run the same steps over both fields instead of copying the block into a second test, because the name states one rule for the two. Order matters here: once the bands are selected, setting a value on one of them carries over to the others. A single loop that sets, selects and drags per field would therefore spoil the starting values of the second field. So one loop sets the values of both fields, then comes the selection, and a second loop drags. SCOPED_TRACE names the field when an expectation fails.

With the present lines, dragging band 0's Q from 0.5 to 0.6 takes band 1 from 0.2 to 0.3 and band 2 from 0.95 to 1.0, and the test ends there. The new lines expect the same numbers for Shift. Then they drag band 0 from 0.6 to 0.1, a step of -0.5. Band 1 would land at -0.2 and must stop at 0, while band 2 goes from 1.0 to 0.5. That second value also shows that the new drag counts from the clamped position, since counting from an unclamped 1.05 would give 0.55.

For the channel pair I continue from the state that the test has already reached, where level0 is 0.5, level1 is 0.4 and both mutes are on. Moving level1 to 0.6 is a step of 0.2, so level0 must reach 0.7. Clearing the mute of channel 1 must clear that of channel 0. Then I set kGUIChannel12Link to 0 and run an idle pass, just as the test does when it turns the link on. After that, level0 goes to 0.2 and level1 must stay at 0.6, and muting channel 0 must leave channel 1 unmuted.

For the fader test I record both levels just before the drag and compare them after undo. I read the starting levels rather than write down a default, because the test does not set them and should not depend on what they are. EXPECT_NE stays: it still proves that the drag moved the partner, which an equality with the starting value alone would not. Redo then has to bring level0 back to 0.6 and level1 back to the recorded partner value, which pins the pair as one step in both directions.

Tolerances follow what the tests already use. Values computed from a difference get 1e-6, because subtracting floats such as 0.6 and 0.4 leaves a small rounding error. Clamped, untouched and restored values use EXPECT_FLOAT_EQ, and the mutes are compared exactly. Every drag in the Q and Shift test has a single value, so the expected numbers do not depend on whether a step is measured from the previous value or from the start of the gesture.

These expectations rest on the editor treating Shift like Q and treating the two channels of a pair alike. PlugEd describes linkedChannelPartner as returning the linked pair's other parameter, which fits the second point, and the existing test name states the first. The undo list stores normalised values as floats, so an exact return is probably safe to demand. Nothing in the rig has to change, since change, drag and value already do all that the new checks need.

@@ -130,14 +130,24 @@
 }
 
 TEST_F(LinkedBands, QAndShiftMoveByTheSameNormalisedStepClamped) {
-    const int q0 = bandParam(0, kBandQ), q1 = bandParam(1, kBandQ), q2 = bandParam(2, kBandQ);
-    rig.change(q0, 0.5f);
-    rig.change(q1, 0.2f);
-    rig.change(q2, 0.95f);
-    select({0, 1, 2});
-    rig.drag(q0, {0.6f});
-    EXPECT_NEAR(rig.value(q1), 0.3f, 1e-6);
-    EXPECT_FLOAT_EQ(rig.value(q2), 1.0f);
+    // Both fields get their values before the selection: after it they would carry over.
+    for (int field : {kBandQ, kBandShift}) {
+        rig.change(bandParam(0, field), 0.5f);
+        rig.change(bandParam(1, field), 0.2f);
+        rig.change(bandParam(2, field), 0.95f);
+    }
+    select({0, 1, 2});
+    for (int field : {kBandQ, kBandShift}) {
+        SCOPED_TRACE(field);
+        const int lead = bandParam(0, field), low = bandParam(1, field), high = bandParam(2, field);
+        rig.drag(lead, {0.6f});
+        EXPECT_NEAR(rig.value(low), 0.3f, 1e-6);
+        EXPECT_FLOAT_EQ(rig.value(high), 1.0f);
+        // Down again: the low band stops at the bottom, the high one leaves the top.
+        rig.drag(lead, {0.1f});
+        EXPECT_FLOAT_EQ(rig.value(low), 0.0f);
+        EXPECT_NEAR(rig.value(high), 0.5f, 1e-6);
+    }
 }
 
 TEST_F(LinkedBands, SubtypeGoesOnlyToBandsOfTheSameType) {
@@ -274,6 +284,20 @@
     // The other pair is not linked.
     rig.change(channelParam(2, kChannelMute), 1.f);
     EXPECT_EQ(rig.value(channelParam(3, kChannelMute)), 0.f);
+
+    // The second channel leads the first just as well.
+    rig.change(level1, 0.6f);
+    EXPECT_NEAR(rig.value(level0), 0.7f, 1e-6);
+    rig.change(channelParam(1, kChannelMute), 0.f);
+    EXPECT_EQ(rig.value(channelParam(0, kChannelMute)), 0.f);
+
+    // With the link off again each channel is on its own.
+    rig.change(kGUIChannel12Link, 0.f);
+    rig.editor->forceIdlePass();
+    rig.change(level0, 0.2f);
+    EXPECT_FLOAT_EQ(rig.value(level1), 0.6f);
+    rig.change(channelParam(0, kChannelMute), 1.f);
+    EXPECT_EQ(rig.value(channelParam(1, kChannelMute)), 0.f);
 }
 
 TEST(LinkedChannels, AFaderDragOfALinkedPairIsOneGestureOfEach) {
@@ -283,6 +307,7 @@
     rig.editor->forceIdlePass();
     rig.plug->clearUndo();
     rig.clearCalls();
+    const float start0 = rig.value(level0), start1 = rig.value(level1);
     rig.drag(level0, {0.45f, 0.5f, 0.55f, 0.6f});
     for (int level : {level0, level1}) {
         EXPECT_EQ(rig.countCalls(vst::audioMasterBeginEdit, level), 1) << level;
@@ -293,7 +318,12 @@
     const float partner = rig.value(level1);
     ASSERT_TRUE(rig.plug->undo());
     EXPECT_NE(rig.value(level1), partner);
+    EXPECT_FLOAT_EQ(rig.value(level0), start0);
+    EXPECT_FLOAT_EQ(rig.value(level1), start1);
     EXPECT_FALSE(rig.plug->canUndo());
+    ASSERT_TRUE(rig.plug->redo());
+    EXPECT_FLOAT_EQ(rig.value(level0), 0.6f);
+    EXPECT_FLOAT_EQ(rig.value(level1), partner);
 }
 
 }  // namespace
